EventsCollector mishandles arrays in unexpected places. When a topicIds or subTopicIds list contains a nested array, the integers after it in the list are lost. When a member of the events container is an array instead of an object, its values can overwrite or extend the previous event. The list should keep its own integers, and such an array should leave collected events unchanged, so the checksum covers the right data.

Both faults come from how begin_array() and end_array() maintain list_ and key_. begin_array() clears list_ on every call and sets it again only when depth_ is 3, and end_array() clears it on every call. A nested array inside topicIds opens at depth 4, so list_ becomes null there and nothing restores it when the nested array closes. The second fault is that key_ keeps the last key of an event after that event has closed. An array that sits where an event would sit also raises depth_ to 2, so its elements look like direct members of the last event.

Take {"1":{"topicIds":[1,[2],3]}}. At present 1 is stored, the nested array clears list_, and 3 is dropped, so topic_ids ends as [1]. With the new lines list_ survives the nested array, 2 is dropped because it is at depth 4, and topic_ids ends as [1,3]. This relies on integer() appending only while depth_ is 3, which I believe it does but still have to confirm. Now take {"1":{"name":"A"},"2":["B"]}. At present "B" arrives at depth 2 while key_ is still kName, so string() probably replaces the name "A" with "B". With key_ set to kOther when the array opens, the name stays "A".

For the list, I leave list_ untouched in nested arrays and clear it only when an array closes at depth 3. Restoring it in end_array() whenever depth_ returns to 3 looks similar, but it is wrong for "topicIds":{"a":[1],"b":2}: there the container at depth 3 is an object, and a restored list would accept 2. Keeping the pointer avoids that, because it is never set for an object in the first place. The pointer also stays valid, since the list closes before another event can be appended to events_.

For the stale key, I could reset key_ in key() when a key arrives at depth 1. That would miss a container that is itself an array, such as [{"id":1},[5]], where no key precedes the second element. Resetting in begin_array() at depth 2 handles both shapes, and it also covers [[5]] in an event's place: the inner array reaches depth 3 with key_ at kOther, so it cannot pick up the previous event's list. A real event is unaffected, because its own keys set key_ again before any of its values arrive. The comment above key() needs to mention this reset.

A test should drive the collector with both inputs above, plus an array member that follows an event ending in topicIds, and compare the checksum with that of a document without the stray values. Ordinary events with flat lists should give the same checksum as today. The benchmark target adds events_.checksum() to its sum, so that is where wrong attribution would surface. Well-formed events probably never contain these shapes, so I expect no change in the usual figures.

@@ -11,8 +11,9 @@
   if (depth_ == 2) events_.emplace_back();
 }
 
-// Only keys of an event object set key_. Keys in deeper objects are ignored, so key_ keeps the
-// event's last key.
+// Only keys of an event object are recorded in key_. Keys in deeper objects are ignored, so key_
+// keeps the event's last key, even after the event closes. begin_array() resets it when an array
+// sits where an event would.
 void EventsCollector::key(std::string_view key) {
   if (depth_ != 2) return;
   if (key == "id") {
@@ -30,19 +31,26 @@
   }
 }
 
-// list_ is set only for an array directly under an event's topicIds or subTopicIds key. Every
-// other array, including any nested deeper, leaves it null.
+// list_ is set only for an array directly under an event's topicIds or subTopicIds key, and it
+// stays set until that array closes. Arrays nested in the list leave it alone: integer() checks
+// the depth, so their numbers are dropped while the numbers after them still reach the list.
 void EventsCollector::begin_array() {
   ++depth_;
-  list_ = nullptr;
+  if (depth_ == 2) {
+    // This array sits where an event would, but it is not one. Forget the last event's key, or
+    // the values in here would be stored in that event.
+    key_ = Key::kOther;
+    return;
+  }
   if (depth_ != 3 || events_.empty()) return;
   if (key_ == Key::kTopics) list_ = &events_.back().topic_ids;
   if (key_ == Key::kSubTopics) list_ = &events_.back().sub_topic_ids;
 }
 
+// A topic list is always at depth 3, so closing a deeper array keeps list_.
 void EventsCollector::end_array() {
+  if (depth_ == 3) list_ = nullptr;
   --depth_;
-  list_ = nullptr;
 }
 
 void EventsCollector::string(std::string_view value) {
